The tests of the ART and assumed-temperature panel hold only the up area of the temperature down. The guard hinge and the switch halves are clicked but never held, so a rectangle that wrongly repeats would pass those tests. Please cover holding: the down area down to 0, short holds of both temperature areas, including values set from outside the range, a value written during a hold, and a release that ends the stepping. A held hinge or switch half must act once per press, and the temperature areas must also answer a hold while unlit.

The one place where these tests hold a rectangle is HoldingTheUpAreaStepsOncePerCallUpTo59. It starts `asstemp` at 0, holds TEMPERATURE_UP, and expects 11 after ten frames and 59 after sixty more. It also counts 59 clicks and reads 5 and 9 on the drums. That is a good test of one direction, and the opposite direction has no counterpart in it.

The guard and the switch have a related gap. The guard checks around the "two clicks: closed, then open" message use `click`, and so does the loop that expects `cell("art")` to equal `c.to` with one click sound. A click calls a rectangle once, so none of these lines can tell a single-action rectangle from one that keeps firing while the button stays down. For the hinge that difference is serious, because a repeating hinge would flap the guard open and closed.

The host already offers what I need. `Host::hold` clicks a rectangle at once and calls a repeat rectangle again on each frame until `release`. A rectangle without the repeat flag therefore gets the press and nothing more. The missing checks need no new support outside this fixture.

The down area deserves the same scrutiny as the up area. With `asstemp` at 59, the press gives 58 and ten held frames bring it to 48. Sixty further frames are more than enough to reach 0, where it has to stay. The whole way down is 59 steps, so the click count is 59 as well, and the drums end at 0 and 0.

Because the two directions have the same shape, I prefer one table with two rows to a second copy of the test body. The up row keeps every expectation of the present test: 11, 59, 59 clicks, and 5 and 9 on the drums. The clicks have to be counted from a `before` value, since the second row runs on the same host and the sound log carries on. The test's name has to change too, because it no longer speaks of the up area alone.

Long holds into a bound do not show where a hold ends. A rectangle that kept stepping after its release would still sit at 59 or 0. So I want short holds that stop in mid-range, followed by a few idle frames before the value is read. From 20, holding the up area for five frames gives one step at the press and five more, which makes 26. The three frames after the release must leave it at 26. Under the present test nothing would notice if it went on to 29.

A hold of zero frames belongs in the same table. It is a press and a release with no frame between them, and it should step exactly once, so 20 becomes 21 or 19. That separates the step made at the press from the steps made by the frames, which a single total after ten frames can only suggest.

Values set from outside the 0 to 59 range also matter, because another writer may put anything into `asstemp`. As I understand the panel, the up step refuses a value such as 75 or -1, while the down step moves any value except 0. Held for twenty frames, the down area should take 75 to 54, which is 21 steps. Held for five frames, it should take -1 to -7. The up area should leave 75 and -1 alone and stay silent. The click count for each row is then simply the distance between the start and end values.

After the idle frames I can also read the drums. For an end value of 54 they should show 5 and 4, and for -7 they should show 0 and -7, since C++ division and remainder keep the sign. I read them only after frames that follow the release. Whether a held rectangle is called before or after the element update within a frame is something I would have to check, and a comparison during the hold would depend on it.

One more case concerns a write during the hold. If the panel kept its own running value, it would overwrite what another writer puts into the cell. Starting at 10 with the up area held, three frames give 14. Setting the cell to 40 and running three more must give 43, and setting it to 75 must leave 75 in place. The total is four steps and then three, so seven clicks.

For the hinge, a look at the end of the hold is not enough. If it repeated, the guard would end open or closed depending on how many calls had happened, and a lucky count would hide the fault. I therefore check the guard after every held frame, first for CLOSED and then, after a release and a second press, for OPEN. The existing expectation of zero clicks comes after this, so it also covers silence during the holds.

For the switch, the existing loop already has the right rows, and each row can be used again. After the click I put `art` back to `c.from`, run a frame so that the panel's copy follows, and hold the same rectangle for five frames. The cell must again reach `c.to`, and the total must be 2 clicks, one for the click and one for the hold. A repeating rectangle would probably add a sound for each held frame, so the count exposes it even where the cell would not move.

The unlit part of the lighting test clicks the up area and expects 1. Holding is a separate way of working that control, so I continue from there. Four held frames up give five steps and the value 6, and two held frames down give three steps and the value 3. The `artinop` expectation that follows is unaffected, because the temperature areas have no business with the switch.

Several of these checks press a rectangle, run some frames and let it go. A small `hold` helper in the fixture keeps that sequence in one place and makes sure the release is not forgotten. Where a test has to look at the panel during the hold, it still calls the host's `hold` and `release` directly. The summary comment at the top of the tests also has to mention held rectangles.

@@ -1,5 +1,6 @@
 // The ART and assumed-temperature panel: the guard and switch chain, the bounded temperature
-// steps with their click on change, artinop, the drums, lighting and the click map.
+// steps with their click on change, the rectangles held down, artinop, the drums, lighting and the
+// click map.
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +29,12 @@
         run(2);
     }
     int clicks() { return host().sound().one_shots(CLICK_SOUND); }
+    // Presses a rectangle, runs the frames with it down and lets it go.
+    void hold(int rect, int frames) {
+        host().hold(gauge_, rect);
+        run(frames);
+        host().release(gauge_, rect);
+    }
     double guard() { return value(GUARD); }
 };
 
@@ -66,17 +73,67 @@
     }
 }
 
-TEST_F(Art, HoldingTheUpAreaStepsOncePerCallUpTo59) {
-    cell("asstemp") = 0;
-    host().hold("ryxartsteam", TEMPERATURE_UP);
-    run(10);
-    EXPECT_EQ(cell("asstemp"), 11) << "one step at the press and one per frame held";
-    run(60);
-    host().release("ryxartsteam", TEMPERATURE_UP);
-    EXPECT_EQ(cell("asstemp"), 59);
-    EXPECT_EQ(clicks(), 59);
-    EXPECT_EQ(value(TENS, 2), 5.0);
-    EXPECT_EQ(value(UNITS, 2), 9.0);
+TEST_F(Art, HoldingATemperatureAreaStepsOncePerCallToItsBound) {
+    struct Case {
+        int32_t from;
+        int rect;
+        int32_t after_ten, bound;
+        double tens, units;
+    } cases[] = {{0, TEMPERATURE_UP, 11, 59, 5, 9}, {59, TEMPERATURE_DOWN, 48, 0, 0, 0}};
+    for (const Case& c : cases) {
+        cell("asstemp") = c.from;
+        int before = clicks();
+        host().hold(gauge_, c.rect);
+        run(10);
+        EXPECT_EQ(cell("asstemp"), c.after_ten) << "one step at the press and one per frame held, rect " << c.rect;
+        run(60);
+        host().release(gauge_, c.rect);
+        EXPECT_EQ(cell("asstemp"), c.bound) << "rect " << c.rect;
+        EXPECT_EQ(clicks() - before, 59) << "rect " << c.rect;
+        EXPECT_EQ(value(TENS, 2), c.tens) << "rect " << c.rect;
+        EXPECT_EQ(value(UNITS, 2), c.units) << "rect " << c.rect;
+    }
+}
+
+TEST_F(Art, AHeldTemperatureAreaStopsAtTheReleaseWithOneClickPerStep) {
+    struct Case {
+        int32_t from;
+        int rect, frames;
+        int32_t to;
+    } cases[] = {
+        // No frame between press and release: the step of the press alone.
+        {20, TEMPERATURE_UP, 0, 21}, {20, TEMPERATURE_DOWN, 0, 19},
+        {20, TEMPERATURE_UP, 5, 26}, {20, TEMPERATURE_DOWN, 5, 14},
+        {57, TEMPERATURE_UP, 5, 59}, {2, TEMPERATURE_DOWN, 5, 0},
+        // Set from outside: the up area leaves the value, the down area steps on from it.
+        {75, TEMPERATURE_UP, 5, 75}, {75, TEMPERATURE_DOWN, 20, 54},
+        {-1, TEMPERATURE_UP, 5, -1}, {-1, TEMPERATURE_DOWN, 5, -7},
+    };
+    for (const Case& c : cases) {
+        cell("asstemp") = c.from;
+        int before = clicks();
+        hold(c.rect, c.frames);
+        run(3);
+        EXPECT_EQ(cell("asstemp"), c.to) << c.from << " rect " << c.rect << " frames " << c.frames;
+        EXPECT_EQ(clicks() - before, std::abs(c.to - c.from)) << c.from << " rect " << c.rect;
+        EXPECT_EQ(value(TENS, 2), c.to / 10 % 10) << c.from << " rect " << c.rect;
+        EXPECT_EQ(value(UNITS, 2), c.to % 10) << c.from << " rect " << c.rect;
+    }
+}
+
+TEST_F(Art, AHeldTemperatureAreaStepsOnFromAValueWrittenMeanwhile) {
+    cell("asstemp") = 10;
+    host().hold(gauge_, TEMPERATURE_UP);
+    run(3);
+    EXPECT_EQ(cell("asstemp"), 14);
+    cell("asstemp") = 40;
+    run(3);
+    EXPECT_EQ(cell("asstemp"), 43);
+    cell("asstemp") = 75;
+    run(3);
+    EXPECT_EQ(cell("asstemp"), 75);
+    host().release(gauge_, TEMPERATURE_UP);
+    EXPECT_EQ(clicks(), 7) << "four steps from 10, three from 40, none from 75";
 }
 
 TEST_F(Art, GuardClosesAndOpensOnlyOverASwitchAtAuto) {
@@ -90,6 +147,15 @@
     click(GUARD_HINGE);
     run(1);
     EXPECT_EQ(guard(), OPEN) << "two clicks: closed, then open";
+    // Held, the hinge moves the guard once; only a new press moves it back.
+    for (double position : {CLOSED, OPEN}) {
+        host().hold(gauge_, GUARD_HINGE);
+        for (int frame = 1; frame <= 4; ++frame) {
+            run(1);
+            EXPECT_EQ(guard(), position) << "held frame " << frame;
+        }
+        host().release(gauge_, GUARD_HINGE);
+    }
     EXPECT_EQ(clicks(), 0) << "the guard makes no sound";
     // With the switch at OFF, or at any value but 1, the guard does not move.
     for (int32_t art : {0, 2, -1}) {
@@ -125,6 +191,12 @@
         click(c.rect);
         EXPECT_EQ(cell("art"), c.to) << c.from << " rect " << c.rect << (c.guard_closed ? " guarded" : "");
         EXPECT_EQ(clicks(), 1) << c.from << " rect " << c.rect;
+        // Held from the same value, the press acts once more and the held frames add nothing.
+        cell("art") = c.from;
+        run(1);
+        hold(c.rect, 5);
+        EXPECT_EQ(cell("art"), c.to) << c.from << " rect " << c.rect << " held";
+        EXPECT_EQ(clicks(), 2) << c.from << " rect " << c.rect << " held";
     }
 }
 
@@ -221,6 +293,10 @@
     run(1);
     EXPECT_EQ(cell("art"), 0);
     EXPECT_EQ(cell("asstemp"), 1);
+    hold(TEMPERATURE_UP, 4);
+    EXPECT_EQ(cell("asstemp"), 6) << "held up unlit";
+    hold(TEMPERATURE_DOWN, 2);
+    EXPECT_EQ(cell("asstemp"), 3) << "held down unlit";
     EXPECT_EQ(cell("artinop"), 1);
 }
 
